StripTagOpenings and StripElements each carry their own copy of the same in-place compaction: the read and write pointers, the memmove of the kept bytes, the final move and the terminator. The rule that makes it safe to search the text while it is being rewritten is stated once, in a comment above the first function. A pass that finds nothing to remove also copies the whole text onto itself. The two functions should share one compaction that upholds the rule itself and moves no text before the first removal. Their results must stay byte for byte the same.

StripTagOpenings and StripElements differ in one decision, which is where a removed range ends. The first ends it at the next ">", the second at the end of the closing pattern. Everything else is the same in both: measure the text, set `r` and `w` to its start, move the bytes between `r` and the hit down to `w`, jump `r` over the removed range, and at the end move the rest and write the terminator.

The duplication matters because the code has an invariant that is easy to break. The finder searches the same buffer that is being compacted, and it remembers hits as pointers into it. This works because no byte is overwritten before `r` has passed it. At present that rule is a comment, and two hand-written loops have to obey it separately. Anyone who changes the bookkeeping in one loop has to repeat the change in the other.

There is also some wasted work. If the pattern does not occur, the loop ends with `r` and `w` both still at the start of the text, and `memmove(w, r, rest)` is then asked to copy the whole text onto itself. The same happens with the bytes before the first hit. ApplyTagTable makes fifteen passes over a text, and many pages probably lack several of those tags, so a pass without a hit is an ordinary case.

I want a small class in the anonymous namespace, Compactor, that owns the two pointers and the end of the text. It offers the current read position, the end, a Drop that keeps the bytes before a range and skips the range, and a Finish that keeps what is left and terminates. The callers then only decide which range goes. The invariant moves into the comment on the class whose private members uphold it.

One alternative is a single function that takes a callable to find the end of each removed range. I decide against it because the two functions also react differently when that end is missing. StripTagOpenings cuts the text off at the hit, while StripElements leaves the opening and everything after it alone. A callable would have to report both outcomes, and the loop would have to interpret them. With Drop and Finish, each function states its own policy in its own loop.

Another alternative is to merge the passes over the tag table into one scan. That is riskier, because removing one tag can join the bytes around it into a new pattern for a later pass, so the order of the passes can affect the result. I keep the passes separate and change only how each one compacts.

The skipped copy depends on a comparison inside the private Keep function. While `write_` equals `read_`, the kept bytes are already in place, so Keep only advances `write_`. Once a non-empty range has been dropped, `read_` is ahead of `write_` and stays ahead, and memmove is used as before. It has to remain memmove rather than memcpy, because the source and the destination can overlap when the removed range is shorter than the kept run after it.

Take the text "a<div id=x>b<div>c" with the pattern "<div". Today the first hit is at offset 1, so one byte is moved from offset 0 to offset 0, `w` becomes 1 and `r` becomes 11. The second hit is at offset 12, so "b" goes to offset 1 and `r` becomes 17. The rest is "c", which lands at offset 2, and the terminator goes to offset 3, giving "abc". With Compactor the offsets are the same and the result is again "abc", but the first move is skipped because the two pointers are equal.

For the text "plain text" with the same pattern there is no hit. The present lines call memmove for all 10 bytes with the same source and destination, then write the terminator at offset 10, where there already is one. The new lines skip the memmove and still write that terminator. I leave that single store unconditional, since it is harmless and a condition would only add a branch to read.

The unfinished tag needs care. For "ab<div" the hit is at offset 2 and there is no ">" after it, so today the function writes the terminator at `w`, which is 2, and returns early with "ab". In the new form the range from the hit to the end is dropped and the loop breaks. Finish then has zero bytes left to keep and writes the terminator at offset 2. The result is the same, and the function has one exit instead of two. For StripElements, "x<select>y" without a closing tag still breaks out before anything is dropped, so Finish keeps all of it.

PatternFinder needs a small adjustment. Its constructor takes the text and the length, but it uses them only to compute `end_`. Since Compactor already knows the end, the constructor can take that pointer directly, and neither function needs a local length any more. All three uses of the constructor in these two functions change with it. The search itself is untouched, and the remembered hits stay valid because Drop never writes at or beyond the new read position.

The signatures of StripTagOpenings and StripElements stay as they are, so ApplyTagTable and the calls in the fuzz code compile unchanged. The new class has internal linkage, so the header needs nothing. The text is still measured once per call, inside Compactor's constructor. Carrying the length from one pass to the next would need functions that return it, and I do not mix that into this change.

A test should pin down exact output for both functions. Useful cases are no hit, a hit at the very start, two hits with text between them, a tag that ends the text, an unfinished tag, and an opening without a closing after one complete element. The last case checks that an earlier removal is kept while the unmatched opening survives. Comparing the bytes up to and including the terminator would catch a mistake in Finish. A case where the kept run is longer than the removed range would exercise the overlapping move.

@@ -14,13 +14,47 @@
   return u;
 }
 
+// Compacts a text in place in one pass: `read_` goes over the original bytes,
+// `write_` puts down the kept ones. Drop() modifies no byte at or after the
+// new `read_`, so a finder may search the original from Position() on.
+class Compactor {
+ public:
+  explicit Compactor(char* text)
+      : read_(text), write_(text), end_(text + std::strlen(text)) {}
+
+  const char* Position() const { return read_; }
+  const char* End() const { return end_; }
+
+  // Keeps the bytes before `from` and drops the ones from there up to `to`.
+  void Drop(const char* from, const char* to) {
+    Keep(from);
+    read_ = to;
+  }
+  // Keeps the bytes that are left and terminates the text.
+  void Finish() {
+    Keep(end_);
+    *write_ = '\0';
+  }
+
+ private:
+  void Keep(const char* to) {
+    size_t count = static_cast<size_t>(to - read_);
+    // Until something is dropped, the kept bytes are already in place.
+    if (write_ != read_) std::memmove(write_, read_, count);
+    write_ += count;
+  }
+  const char* read_;
+  char* write_;
+  const char* end_;
+};
+
 // Finds the first occurrence of either spelling of a pattern at or after a
 // position. Each spelling's next hit is remembered, so a long text is scanned
 // once per spelling rather than once per removal.
 class PatternFinder {
  public:
-  PatternFinder(const char* text, size_t length, const char* pattern)
-      : end_(text + length), spellings_{{{pattern}, {Upper(pattern)}}} {}
+  PatternFinder(const char* end, const char* pattern)
+      : end_(end), spellings_{{{pattern}, {Upper(pattern)}}} {}
 
   const char* Find(const char* from) {
     const char* best = nullptr;
@@ -67,55 +101,33 @@
   *out = '\0';
 }
 
-// Both primitives compact the text in one pass: `r` reads the original
-// bytes, `w` writes the kept ones. The text's bytes are not modified before
-// `r` has passed them, so the finder may search the original in place.
 void StripTagOpenings(char* text, const char* pattern) {
-  size_t length = std::strlen(text);
-  PatternFinder finder(text, length, pattern);
-  const char* end = text + length;
-  const char* r = text;
-  char* w = text;
-  for (;;) {
-    const char* hit = finder.Find(r);
-    if (!hit) break;
-    size_t keep = static_cast<size_t>(hit - r);
-    std::memmove(w, r, keep);
-    w += keep;
-    const char* close =
-        static_cast<const char*>(std::memchr(hit, '>', static_cast<size_t>(end - hit)));
+  Compactor compactor(text);
+  const char* end = compactor.End();
+  PatternFinder finder(end, pattern);
+  while (const char* hit = finder.Find(compactor.Position())) {
+    const void* close = std::memchr(hit, '>', static_cast<size_t>(end - hit));
     if (!close) {
       // An unfinished tag: it and everything after it go.
-      *w = '\0';
-      return;
+      compactor.Drop(hit, end);
+      break;
     }
-    r = close + 1;
+    compactor.Drop(hit, static_cast<const char*>(close) + 1);
   }
-  size_t rest = static_cast<size_t>(end - r);
-  std::memmove(w, r, rest);
-  w[rest] = '\0';
+  compactor.Finish();
 }
 
 void StripElements(char* text, const char* open, const char* close) {
-  size_t length = std::strlen(text);
-  PatternFinder opening(text, length, open);
-  PatternFinder closing(text, length, close);
-  const char* end = text + length;
-  const char* r = text;
-  char* w = text;
-  for (;;) {
-    const char* hit = opening.Find(r);
-    if (!hit) break;
+  Compactor compactor(text);
+  PatternFinder opening(compactor.End(), open);
+  PatternFinder closing(compactor.End(), close);
+  while (const char* hit = opening.Find(compactor.Position())) {
     const char* last = closing.Find(hit);
+    // An opening that is never closed stays, with everything after it.
     if (!last) break;
-    size_t keep = static_cast<size_t>(hit - r);
-    std::memmove(w, r, keep);
-    w += keep;
-    r = last + closing.Length();
+    compactor.Drop(hit, last + closing.Length());
   }
-  size_t rest = static_cast<size_t>(end - r);
-  std::memmove(w, r, rest);
-  w[rest] = '\0';
+  compactor.Finish();
 }
 
 void ApplyTagTable(char* text) {
